Saving and restoring a session each spell out by hand which owner holds which saved directory or option. A value added on one side and forgotten on the other is lost across a play run without any compile error. Restoring also stores the list directory from the file in the song table before trying it, then corrects it there. We want the pairing of these values with their owners stated once for both directions, and the list directory settled before it reaches the song table. Saved files, restored values and the fallback for a missing directory must stay as they are.

The session state has two halves that must mirror each other. captureSessionState reads startDir and listDir from songTable, the option slots, the channel map, the five option file names and the two masks from the live options, and allDriveMode from settingsState. applySessionState writes the same values back. Both functions write the pairing out in full, so it exists twice and nothing ties the two copies together.

The risk is a silent one. Suppose a new option is added to capture and forgotten in apply. The program compiles, the value is written to the file, and after the play run the option simply keeps whatever it had at start. The opposite mistake saves a zero or an empty text and then restores it over a good value. Neither shows up without a test aimed at that exact field.

The present code has already drifted in a small way. optionFileFields returns an array of char pointers, which drops the size of each field. Apply therefore cannot use copyToField for the file names as it does for channelMap. It carries its own cut, clear and copy, with OPTION_FILE_NAME_BYTES written in by hand, so there are two ways of filling a fixed text field inside one function.

I want one function that walks the owners and the state together, and two small function objects that say which way a value travels. moveOwnedValues names each pair once. ToState copies from the owner into the state, and ToOwner copies back. Because State is a template parameter, it deduces to const SessionState when apply calls it, so a move in the wrong direction there fails to compile instead of damaging the caller's state.

A table of member pointers would be the other obvious design. It fits badly here, because the values live in two separate globals and in fields of differing types: std::string, int16_t, uint16_t and char arrays of two sizes. The table would need a variant for each of them and a loop to interpret it. Overloads on the function objects let the compiler choose the conversion from the field's own type, and the walk still reads like the assignments it replaces.

Passing the real arrays is what removes the duplicate copy loop. options.drumAssignFile and its four neighbours reach ToOwner as references to arrays, so copyToField receives their size by deduction. Their order must stay drumAssignFile, phoFile, pcmToneFile, defFile, wrdFile, because the index into optionFiles is the position in the saved file. I write the indexes 0 to 4 beside the names so that this order is plain.

Three values stay outside the walk. listTop and listRow are parameters, plain ints in capture and references in apply, so it is the caller that says where they live. pathMode does have an owner named here, but it is accepted on the way back only when it is at most 1, since any other value would leave the display mode key unable to flip. Putting that condition into a general move would hide it, so it stays where it is with its comment.

Numbers keep their conversions. Take the keyTranspose slot at -14. Capture casts it to uint16_t and gets 65522, and apply casts 65522 back to int16_t and gets -14. ToState uses the same cast to uint16_t, and ToOwner casts to the type deduced from the owner, which is int16_t for a slot. The results are 65522 and -14 again. For trackPlayMask the owner is already uint16_t, so the cast changes nothing.

For texts, take a state whose first option file is DRUMS.DAT, nine bytes. The present loop zeroes the 13 bytes of drumAssignFile and copies nine, leaving four zero bytes. copyToField copies the text and then zeroes from its end to the end of the field, which gives the same 13 bytes. A name of 20 bytes is cut to 12 by the present loop. copyToField has to cut at one byte less than the field as well, which I should confirm, though its use for channelMap makes that very probable.

The second awkward spot is the list directory in readSessionState. It saves songTable.listDir, applies the whole state, and then tries to enter the directory that now stands in the song table. On failure it puts the old text back, and on success it overwrites the text with the form DOS reports. So one owner is written by apply and then patched by hand, outside the place that is meant to say who gets what.

The cure is to settle the text first. makeListDirCurrent can return the directory it entered, or no value when it could not enter it. readSessionState then captures the present values once, uses them as the base for parsing, and takes kept.listDir as the fallback. By the time applySessionState runs, state.listDir is final, and that call is the one place in readSessionState that writes to the owners.

Two inputs show that the outcome holds. If listDir starts as A:\ and the file names A:\GONE, which does not exist, the present code stores A:\GONE and then restores A:\. The new code gets no value, falls back to A:\ and stores that once. If the file names a:\music and the directory exists, both end with A:\MUSIC from getCurrentDirectory. Should that query give nothing after a successful change, both keep the text from the file, which is what value_or(listDir) is for.

The failure paths of makeListDirCurrent need no new logic. A text shorter than two bytes or without a colon in second place is refused before any drive changes. A drive that cannot be selected leaves things alone, and a failed changeDirectory still returns to previousDrive first. Moving this work ahead of apply should be harmless, because apply assigns memory and makes no DOS call. Start-up passes the list view's own listTop and listRow by reference, and those are still set by apply.

A test should give every owner a distinct value, capture, overwrite all of them, apply, and compare each one, including a negative slot and all five file names. That pins the pairing and its order. A second case should check a file name longer than 12 bytes, and a third should read back a missing directory and a lower-case one. All of these should hold before and after the rewrite, since no caller is meant to notice a difference.

@@ -25,10 +25,26 @@
     std::memset(field + length, 0, N - length);
 }
 
-std::array<char*, SESSION_FILE_NAMES> optionFileFields(PlayerOptions& options) {
-    return {options.drumAssignFile, options.phoFile, options.pcmToneFile, options.defFile,
-            options.wrdFile};
-}
+// Carries one value from its owner into the session state.
+struct ToState {
+    template <typename Text> void operator()(const Text& owner, std::string& value) const {
+        value = owner;
+    }
+    template <typename Number> void operator()(const Number& owner, uint16_t& value) const {
+        value = static_cast<uint16_t>(owner);
+    }
+};
+
+// Carries one value from the session state back to its owner.
+struct ToOwner {
+    void operator()(std::string& owner, const std::string& value) const { owner = value; }
+    template <std::size_t N> void operator()(char (&owner)[N], const std::string& value) const {
+        copyToField(owner, value);
+    }
+    template <typename Number> void operator()(Number& owner, uint16_t value) const {
+        owner = static_cast<Number>(value);
+    }
+};
 
 std::string readWholeFile(dos::DosFile* file) {
     std::string text;
@@ -45,72 +61,66 @@
 
 // The directory read back becomes the current one. A file edited by hand or
 // damaged may name a directory that is gone or is no directory at all: then
-// the drive and directory stay as they were and so does listDir.
-bool makeListDirCurrent(const std::string& listDir) {
+// the drive and directory stay as they were and no value is returned. Else
+// it returns the directory as DOS reports it, so that "..", "." and small
+// letters from an edited file never reach the paths the scan builds from it.
+std::optional<std::string> makeListDirCurrent(const std::string& listDir) {
     if (listDir.size() < 2 || listDir[1] != ':') {
-        return false;
+        return std::nullopt;
     }
     int previousDrive = dos::currentDrive();
     int drive = (listDir[0] & ~0x20) - 'A';
     if (dos::setCurrentDrive(drive) != 0) {
-        return false;
+        return std::nullopt;
     }
     if (dos::changeDirectory(listDir) != 0) {
         dos::setCurrentDrive(previousDrive);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return dos::getCurrentDirectory(0).value_or(listDir);
+}
+
+// Which value of the state belongs to which owner, said once for both
+// directions. The cursor has no owner here and pathMode is checked on its way
+// back, so capture and apply carry those three themselves.
+template <typename State, typename Carry> void moveOwnedValues(State& state, Carry carry) {
+    PlayerOptions& options = settingsState.liveOptions;
+    carry(songTable.startDir, state.startDir);
+    carry(songTable.listDir, state.listDir);
+    for (int i = 0; i < SESSION_OPTION_SLOTS; ++i) {
+        carry(options.slots[i], state.optionSlots[i]);
+    }
+    carry(settingsState.allDriveMode, state.allDriveMode);
+    carry(options.fixRolandDeviceId, state.fixRolandDeviceId);
+    carry(options.channelMap, state.channelMap);
+    carry(options.drumAssignFile, state.optionFiles[0]);
+    carry(options.phoFile, state.optionFiles[1]);
+    carry(options.pcmToneFile, state.optionFiles[2]);
+    carry(options.defFile, state.optionFiles[3]);
+    carry(options.wrdFile, state.optionFiles[4]);
+    carry(options.trackPlayMask, state.trackPlayMask);
+    carry(options.formatFilter, state.formatFilter);
 }
 
 } // namespace
 
 SessionState captureSessionState(int listTop, int listRow) {
-    PlayerOptions& options = settingsState.liveOptions;
     SessionState state;
-    state.startDir = songTable.startDir;
-    state.listDir = songTable.listDir;
+    moveOwnedValues(state, ToState{});
     state.listTop = static_cast<uint16_t>(listTop);
     state.listRow = static_cast<uint16_t>(listRow);
     state.pathMode = static_cast<uint16_t>(listView.pathMode);
-    for (int i = 0; i < SESSION_OPTION_SLOTS; ++i) {
-        state.optionSlots[i] = static_cast<uint16_t>(options.slots[i]);
-    }
-    state.allDriveMode = settingsState.allDriveMode;
-    state.fixRolandDeviceId = static_cast<uint16_t>(options.fixRolandDeviceId);
-    state.channelMap = options.channelMap;
-    auto files = optionFileFields(options);
-    for (int i = 0; i < SESSION_FILE_NAMES; ++i) {
-        state.optionFiles[i] = files[i];
-    }
-    state.trackPlayMask = options.trackPlayMask;
-    state.formatFilter = options.formatFilter;
     return state;
 }
 
 void applySessionState(const SessionState& state, int& listTop, int& listRow) {
-    PlayerOptions& options = settingsState.liveOptions;
-    songTable.startDir = state.startDir;
-    songTable.listDir = state.listDir;
+    moveOwnedValues(state, ToOwner{});
     listTop = state.listTop;
     listRow = state.listRow;
     // Any other value would leave the display mode key unable to flip back.
     if (state.pathMode <= 1) {
         listView.pathMode = state.pathMode;
     }
-    for (int i = 0; i < SESSION_OPTION_SLOTS; ++i) {
-        options.slots[i] = static_cast<int16_t>(state.optionSlots[i]);
-    }
-    settingsState.allDriveMode = state.allDriveMode;
-    options.fixRolandDeviceId = static_cast<int16_t>(state.fixRolandDeviceId);
-    copyToField(options.channelMap, state.channelMap);
-    auto files = optionFileFields(options);
-    for (int i = 0; i < SESSION_FILE_NAMES; ++i) {
-        std::size_t length = std::min(state.optionFiles[i].size(), OPTION_FILE_NAME_BYTES - 1);
-        std::memset(files[i], 0, OPTION_FILE_NAME_BYTES);
-        std::memcpy(files[i], state.optionFiles[i].data(), length);
-    }
-    options.trackPlayMask = state.trackPlayMask;
-    options.formatFilter = state.formatFilter;
 }
 
 int writeSessionState(int listTop, int listRow, dos::DosFile* file) {
@@ -127,18 +137,10 @@
     std::string text = readWholeFile(file);
     dos::closeFile(file);
     dos::deleteFile(path);
-    std::string workingListDir = songTable.listDir;
-    SessionState state = parseSessionState(text, captureSessionState(listTop, listRow));
+    SessionState kept = captureSessionState(listTop, listRow);
+    SessionState state = parseSessionState(text, kept);
+    state.listDir = makeListDirCurrent(state.listDir).value_or(kept.listDir);
     applySessionState(state, listTop, listRow);
-    if (!makeListDirCurrent(songTable.listDir)) {
-        songTable.listDir = workingListDir;
-        return;
-    }
-    // As DOS reports it, so that "..", "." and small letters from an edited
-    // file never reach the paths the scan builds from it.
-    if (std::optional<std::string> current = dos::getCurrentDirectory(0)) {
-        songTable.listDir = *current;
-    }
 }
 
 } // namespace orventa
